Loading a help index can report success while entries of the file are missing. If a text editor has put a UTF-8 byte order mark at the start of the index, the entry on the first line is not recognised, although the rest of the index works. If the path names a directory, or the stream reports a read error partway through the file, loading still returns true with an empty or partial index. The first entry should count with or without the mark, and a failed read should give false and an empty index, as the header promises.

Load has one promise in its header: it returns false, with an empty index, when the file cannot be read. The present body keeps that promise only for the open. It tests the stream once, right after constructing it, then copies the buffer into a string stream with operator<< and returns true whatever happened during the copy. Parse, for its part, takes the bytes as they come, so anything an editor puts before the first entry becomes part of that entry.

The byte order mark is the case that a person editing an index is most likely to meet. Its three bytes, EF BB BF, are not blanks, so Trim leaves them at the front of the first line. Take the text with the mark followed by "20 files.html" and then "100 about.html". The first line reaches the entry matching as the mark glued to "20", which is no longer a plain number, so the entry is probably dropped as malformed. PageForContext(100) then gives "about.html", but PageForContext(20) gives nothing.

Other kinds of first line suffer in the same way. A "contents = PAGE" line no longer starts with the plain word contents, so the index probably keeps the default contents page. A keyword on the first line would be stored with the mark in front of it, and a lookup for the keyword as typed would miss it. Even a comment line stops being a comment, because its first character is no longer '#'. I want one fix that covers all of these, and that means removing the mark before any line is looked at.

I therefore drop the mark at the start of Parse, before the loop. Teaching Trim to treat the three bytes as blanks looks shorter, but it would be wrong: Trim works on single characters, and those byte values also occur inside ordinary UTF-8 letters, so it could damage a keyword or a page name. Doing it in Load would also work for files, but Parse is public and takes index text directly, so the same text should give the same index by either way. With the new lines the example above gives "files.html" for 20 and still "about.html" for 100.

Just one mark is removed, and just at the very start of the text. The same bytes further down are content and stay untouched. A text shorter than three bytes is safe, since substr on a string_view clamps the length and the comparison then fails. A text that is nothing but the mark becomes empty, and the loop does not run.

The read failure needs a closer look at the streams. When the source buffer fails inside text << in.rdbuf(), the error is recorded on the destination stream, not on in, so testing in afterwards would not help. Testing text is no better, because operator<< also sets failbit when it inserts no characters, which is what happens with an empty file. An empty file is readable and loads as true today, and I want that to stay so.

Reading in blocks with in.read separates the cases. At the end of the file the stream sets eofbit and failbit, while an error reported by the buffer during the read sets badbit. The loop has to look at gcount as well, because the last block is normally short: read then fails although the bytes it delivered are valid. For a file of 5000 bytes the first read fills the 4096-byte block, the second fails with a gcount of 904, and those bytes are appended before the next attempt yields 0 and ends the loop.

A directory deserves its own check. On some systems opening one for reading succeeds, and whether the following read error reaches the stream depends on the standard library, since some treat it as a plain end of file. So I ask std::filesystem::is_directory, with the error_code overload so that a failing query does not throw. I ask after the open has succeeded, which leaves a missing file on the same early exit as now. Requiring a regular file instead would be stricter than necessary, as it would also refuse a pipe that can be read perfectly well.

This reading goes into a helper that returns an optional string, so Load becomes short: reset, read, return false if there is no text, otherwise parse. The reset at the top already leaves the index empty, and Parse is reached only with a complete text, so a failed read cannot leave partial entries behind. The help window calls Load as a plain statement and ignores the result, so it needs no change; it simply finds the first entry of an index that carries a mark.

A test should parse a marked text whose first line is a number entry, then do the same for a contents line and a keyword line, and compare the pages with those of the unmarked text. For Load it should pass a directory to an index that already holds entries, and expect false and Empty() to be true. An empty file should still return true. A read error in the middle of a file is hard to provoke portably, so I would leave that one to the badbit check.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/program_files.h"
 
@@ -14,6 +14,16 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. Trim leaves it alone, as its bytes are not
+// blanks, and it would then become part of the first entry.
+std::string_view WithoutMark(std::string_view s) {
+  if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) s.remove_prefix(kUtf8Mark.size());
   return s;
 }
 
@@ -40,12 +50,35 @@
   return value;
 }
 
+// All bytes of the file; nothing when it cannot be opened, is a directory or reports a read error.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // Binary mode leaves CRLF line ends in the text; Trim removes the '\r' in Parse.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Some systems open a directory like a file, and not every standard library reports the read
+  // error that follows.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, yet gcount() bytes of it are valid.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit alone; badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Walks the text line by line with views into the caller's buffer and copies only what it stores,
 // so the index outlives the text.
 HelpIndex HelpIndex::Parse(std::string_view text) {
   HelpIndex index;
+  // Only the very start of the text can hold a mark; the same bytes further on are content.
+  text = WithoutMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -80,12 +113,10 @@
 
 bool HelpIndex::Load(const std::string& path) {
   *this = HelpIndex();
-  // Binary mode leaves CRLF line ends in the text; Trim removes the '\r' in Parse.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  *this = Parse(text.str());
+  // A failed read leaves the index empty; entries read before the failure are not kept.
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return false;
+  *this = Parse(*text);
   return true;
 }
 
